When a check in the residence sheet tests fails, the output often doesn't say enough. In the table-driven tests for value, floor, area and completion, a failure while a sheet is being filled in doesn't name the case, and the two cases with area 80 look the same. Wrong texts in the value label and the ENFIA input are hard to read. A missing field or an unexpected sheet class can crash the run, and an unknown frontage side passes unnoticed. Failures in these places should identify themselves clearly, with expected results unchanged.

These tests check the right values, but several of them report a failure poorly. I want to improve what a developer reads when a check breaks, and to turn a few possible crashes into ordinary test failures. The expected numbers and texts stay as they are, because nothing here suggests that any of them is wrong.

The first weakness is in the loops that call Reopened. Each one streams its case description onto an EXPECT that runs after the sheet is built. Reopened reports problems of its own: it adds a failure such as "no field" with the field name when an entry does not exist on the sheet. That failure happens before the streamed description comes into play, so the output names the field but not the case. In the value test, a misspelt entry leaves the reader to search the table for it.

The floor loop has a second form of the same problem. The coefficient check streams the se value and the floor, but the check on shown streams nothing. If the panel stays hidden for one floor, the output only says that a boolean differs, and the reader has to guess which row produced it. The area loop does stream something, but only c.area, and two rows share the area 80: one has a functional unit of 150 and expects 1.05, the other has 50 and expects 1.00.

A SCOPED_TRACE at the top of each loop body solves all of this at once. The trace is active while Reopened runs and while every later check in that iteration runs, so any failure in between carries the description. Streaming the description onto each EXPECT would be the smaller step, but it cannot reach the failures raised inside Reopened. With the trace in place the streamed text would only repeat it, so I drop it from the checks in those loops.

Take the area row with 80 and 150, and suppose the sheet returns 1.00. Under the present lines the message shows 1.00 against 1.05 followed by 80, which could be either row until the reader works back from the expected value. Under the new lines the trace reads "edEpifaneia 80, edEpifMezoneta 150". I use the field names in the traces because they are the names the entries are written with, so they can be searched for directly. The floor trace also puts quotes around the floor, since one case has an empty floor that would otherwise print as nothing.

The next weakness concerns QString comparisons. GoogleTest has no printer of its own for QString, so an EXPECT_EQ on two of them probably prints a list of raw two-byte elements. That is poor help for the label "90.000,00 €", where the interesting difference may be a single separator, and just as poor for the floor text "Υ". I add a small SameText function that returns an AssertionResult: success when the texts are equal, and otherwise a failure that shows both as quoted UTF-8.

As an example, suppose marks[1] wrongly comes out as "X" when it should be empty. The present check fails with what is probably a byte dump on one side and an empty container on the other. The new check fails with got "X", expected "". The comparison inside SameText is still QString equality, so it accepts and rejects exactly the same values as before. I considered comparing toStdString results with EXPECT_EQ, but GoogleTest may escape non-ASCII characters there, and a direct QString comparison leaves no doubt that the check is as strict as it was. Defining a PrintTo for QString would also work, but it would have to live in Qt's namespace, and it would risk differing between test files linked into one program.

Two tests dereference the result of a field lookup at once. flagField and choiceField return null when the sheet has no such field, so if cbApoperatosi or cbProsopsi4 were ever renamed or unbound, the test would write or read through a null pointer. That would probably take down the whole test program, and the remaining results with it. I keep the pointer, assert that it is not null with a message naming the field, and only then use it. In the completion test I also assert that CreateSheetModel returned a sheet, because it returns null for a type it does not know.

In the frontage test I place the panel check before the pointer assertion. An ASSERT ends the test, so with the other order a missing cbProsopsi4 would also hide the result for pnProsopsi4. The two checks do not depend on each other, and the order has no effect when both pass.

The age test has a similar hazard in its static_cast to ResidenceSheet. The cast is correct only while sheet type 1 is created as that class. If that changed, reading edPalaiotita would be undefined behaviour, and could produce a strange number or a crash. A dynamic_cast on the pointer followed by ASSERT_NE states the assumption openly. SheetModel has a virtual destructor, so the cast is allowed, and it relies on the build keeping run-time type information, which is the compilers' default.

The last gap is the loop that ticks the frontage sides. tick returns false for a name that is not a side of the block, and the loop ignores that result. A mistyped building side would surface only later, as a wrong mark or a wrong frontageCount, which points at the sheet when the test itself is at fault. Checking the result and naming the side puts the failure where the mistake is. The five names D1, D3, D5, D6 and O2 are all valid, so the check passes today. I use EXPECT there so that several bad names are reported in one run.

No new test case is needed, since the expected results already pin the behaviour and only the reporting changes. To confirm the messages, it is enough to alter one expected value or one field name locally and read the output.

@@ -15,6 +15,16 @@
 namespace {
 
 using test::Reopened;
+
+// Whether two texts are equal. A failure shows both as quoted text, so that a wrong separator or
+// a Greek letter can be read directly from the test output.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
 
 // With zone price 1000 and area 100 on floor 1 the value is 100000. Mixed area, or a repair cost
 // of 10000, each bring it to 90000. A repair cost beyond the value gives 0 rather than a negative
@@ -43,8 +53,11 @@
         {"nothing entered", {}, 1000.0},
     };
     for (const auto& c : cases) {
+        // The trace comes before Reopened, whose own failures name a field but not the case. The
+        // other loops over cases do the same.
+        SCOPED_TRACE(c.name);
         const auto sheet = Reopened(1, "2010/08/15", {{"edTZ", 1000}, {"edSE", 1.2}}, c.entries);
-        EXPECT_DOUBLE_EQ(sheet->axia.value(), c.value) << c.name;
+        EXPECT_DOUBLE_EQ(sheet->axia.value(), c.value);
     }
     // The repair-cost case is built again to look inside it. Coefficient 9 becomes 0.90, and the
     // label uses dot thousands, comma decimals and the euro sign.
@@ -52,7 +65,7 @@
         1, "2010/08/15", {{"edTZ", 1000}, {"edSE", 1.2}},
         {{"rgProsopsi1", true}, {"edOrofos", "1"}, {"edEpifaneia", 100.0}, {"edDapani", 10000.0}});
     EXPECT_DOUBLE_EQ(repaired->coefficient(9).value(), 0.90);
-    EXPECT_EQ(repaired->lbAntikeimenikiAxia, QStringLiteral("90.000,00 €"));
+    EXPECT_TRUE(SameText(repaired->lbAntikeimenikiAxia, QStringLiteral("90.000,00 €")));
 }
 
 // Floor 99 gives 0.60 at every se value tried. The ground floor expects 0.90, 1.20 and 1.30 as se
@@ -66,9 +79,10 @@
                  {1.5, "0", 1.20},  {5.0, "0", 1.30},  {1.0, "0", 0.90},  {4.9, "1", 1.15},
                  {1.2, "", 0.0},    {0.0, "1", 0.0},   {1.2, "Α", 0.0},   {1.2, "-2", 0.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edSE " << c.se << ", edOrofos \"" << c.floor << "\"");
         const auto sheet = Reopened(1, "2020/01/01", {{"edTZ", 1000}, {"edSE", c.se}},
                                     {{"edOrofos", QString::fromUtf8(c.floor)}});
-        EXPECT_DOUBLE_EQ(sheet->coefficient(3).value(), c.coefficient) << c.se << " " << c.floor;
+        EXPECT_DOUBLE_EQ(sheet->coefficient(3).value(), c.coefficient);
         // Checked on every case: shown is true exactly when the expected coefficient is above
         // zero.
         EXPECT_EQ(sheet->coefficient(3).shown, c.coefficient > 0.0);
@@ -87,10 +101,13 @@
                  {100.5, 0, 1.05}, {500, 0, 1.20}, {501, 0, 1.30},    {80, 150, 1.05},
                  {80, 50, 1.00}};  // a functional unit smaller than the area is cleared
     for (const auto& c : cases) {
+        // Two cases share the area 80, so the functional unit is named as well.
+        SCOPED_TRACE(::testing::Message() << "edEpifaneia " << c.area << ", edEpifMezoneta "
+                                          << c.functionalUnit);
         const auto sheet =
             Reopened(1, "2020/01/01", {{"edTZ", 1000}, {"edSE", 1.2}},
                      {{"edEpifaneia", c.area}, {"edEpifMezoneta", c.functionalUnit}});
-        EXPECT_DOUBLE_EQ(sheet->coefficient(6).value(), c.coefficient) << c.area;
+        EXPECT_DOUBLE_EQ(sheet->coefficient(6).value(), c.coefficient);
     }
 }
 
@@ -108,9 +125,11 @@
                                  {"cbSinidioktisia", true},
                                  {"cbEidikes", 2}});
     // edPalaiotita is a member of ResidenceSheet rather than of the shared sheet type, so the
-    // sheet is cast to reach it.
-    auto& residence = static_cast<ResidenceSheet&>(*sheet);
-    EXPECT_DOUBLE_EQ(residence.edPalaiotita.value(), 9);
+    // sheet is cast to reach it. The cast is checked, so a sheet of another class stops the test
+    // instead of being read as a ResidenceSheet.
+    const auto* residence = dynamic_cast<const ResidenceSheet*>(sheet.get());
+    ASSERT_NE(residence, nullptr) << "sheet type 1 is not a ResidenceSheet";
+    EXPECT_DOUBLE_EQ(residence->edPalaiotita.value(), 9);
     const double expected[] = {0, 0, 0, 0, 0, 0, 0.80, 0.75, 0, 0.75, 0.95, 0.80, 0.95, 0.90, 0.90};
     for (int n = 1; n <= 15; ++n) {
         EXPECT_DOUBLE_EQ(sheet->coefficient(n).value(), expected[n - 1]) << "edSynt" << n;
@@ -127,16 +146,20 @@
     } cases[] = {{0, 0, 1.00},    {3, 0.4, 0.75}, {3, 1.0, 0.55},
                  {3, 1.01, 0.45}, {1, 0.2, 0.65}, {5, 2.0, 0.70}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cbApoperatosi " << c.stage << ", edTSAO " << c.tsao);
         const auto sheet = Reopened(1, "2020/01/01", {{"edTZ", 1000}, {"edTSAO", c.tsao}},
                                     {{"cbApoperatosi", c.stage}});
-        EXPECT_DOUBLE_EQ(sheet->coefficient(10).value(), c.coefficient) << c.stage << " " << c.tsao;
+        EXPECT_DOUBLE_EQ(sheet->coefficient(10).value(), c.coefficient);
     }
     // Without a Τ.ΣΑΟ an unfinished stage keeps what the worksheet showed.
     auto sheet = CreateSheetModel(1, QStringLiteral("2020/01/01"));
+    ASSERT_NE(sheet, nullptr) << "no model for sheet type 1";
     // The coefficient is given 0.5 before the stage is chosen. After replay its value can then
     // only stay or change.
     sheet->coefficient(10).field.set(0.5);
-    *sheet->choiceField(QStringLiteral("cbApoperatosi")) = 2;
+    int* const stage = sheet->choiceField(QStringLiteral("cbApoperatosi"));
+    ASSERT_NE(stage, nullptr) << "no choice field cbApoperatosi";
+    *stage = 2;
     sheet->replayCoefficients();
     EXPECT_DOUBLE_EQ(sheet->coefficient(10).value(), 0.5);
 }
@@ -156,8 +179,11 @@
     ASSERT_TRUE(sheet->entryChanged(QStringLiteral("rgProsopsi3")));
     EXPECT_DOUBLE_EQ(sheet->coefficient(1).value(), 0.80);
     EXPECT_DOUBLE_EQ(sheet->coefficient(2).value(), 0.0);
-    EXPECT_FALSE(*sheet->flagField(QStringLiteral("cbProsopsi4")));
     EXPECT_FALSE(sheet->isShown(QStringLiteral("pnProsopsi4")));
+    // Checked last, because a missing field ends the test here.
+    const bool* const narrowRoad = sheet->flagField(QStringLiteral("cbProsopsi4"));
+    ASSERT_NE(narrowRoad, nullptr) << "no flag field cbProsopsi4";
+    EXPECT_FALSE(*narrowRoad);
 }
 
 // History columns 0 to 3 hold zone prices 1500, 1600, 1800 and 2200. Dates up to 2015/12/31 take
@@ -201,7 +227,7 @@
                          {"edEpikDate1", "1960/01/01"},
                          {"edPososto1", "50"}});
     for (const char* side : {"D1", "D3", "D5", "D6", "O2"}) {
-        sheet->frontage.tick(QString::fromLatin1(side));
+        EXPECT_TRUE(sheet->frontage.tick(QString::fromLatin1(side))) << "no side " << side;
     }
     // The entries went in through Enter and frontage.tick, so coefficients are replayed and then
     // the sheet recalculated, in that order, before enfiaInput is read.
@@ -209,20 +235,20 @@
     sheet->recalculateSheet();
     const tax::EnfiaInput& input = sheet->enfiaInput;
     EXPECT_EQ(input.category, 2);
-    EXPECT_EQ(input.specialCode, QStringLiteral("99"));
+    EXPECT_TRUE(SameText(input.specialCode, QStringLiteral("99")));
     EXPECT_EQ(input.floorNumber, -1);
-    EXPECT_EQ(input.floorText, QStringLiteral("Υ"));
-    EXPECT_EQ(input.marks[0], QStringLiteral("X"));
-    EXPECT_EQ(input.marks[1], QString());
-    EXPECT_EQ(input.marks[2], QStringLiteral("X"));
-    EXPECT_EQ(input.marks[3], QStringLiteral("X"));
+    EXPECT_TRUE(SameText(input.floorText, QStringLiteral("Υ")));
+    EXPECT_TRUE(SameText(input.marks[0], QStringLiteral("X")));
+    EXPECT_TRUE(SameText(input.marks[1], QString()));
+    EXPECT_TRUE(SameText(input.marks[2], QStringLiteral("X")));
+    EXPECT_TRUE(SameText(input.marks[3], QStringLiteral("X")));
     EXPECT_EQ(input.frontageCount, 4);
     EXPECT_DOUBLE_EQ(input.area, 80);
     EXPECT_DOUBLE_EQ(input.auxArea, 10);
     EXPECT_EQ(input.permitYear, 1990);
     EXPECT_EQ(input.ownershipCode, 3);
     EXPECT_DOUBLE_EQ(input.share, 50);
-    EXPECT_EQ(input.birthYear, QStringLiteral("1960"));
+    EXPECT_TRUE(SameText(input.birthYear, QStringLiteral("1960")));
     EXPECT_DOUBLE_EQ(input.plotArea, 300);
     EXPECT_EQ(input.plotOwnershipCode, 3);
     EXPECT_DOUBLE_EQ(input.totalBuiltArea, 80);
